The sounding window report passes off waits that ran out as timings. When the plots have not painted, or the smooth fit has not shown, within 10 s, that limit goes into the median like any other sample. A fit that outlasts its wait also keeps running into the next repeat and the drag steps. If no drag step runs, the line reads 0.00 ms.

Medians should cover only what was really measured. Each line should say how many waits were given up, or that nothing was measured. An overrunning fit must not disturb later samples. Reports of runs without such trouble must keep their present text.

The report exists so that someone can read three figures and trust them. At present a figure can be something other than a measurement, and nothing in the text says so. The root is Until: it runs the event loop until done() holds or limit.elapsed() reaches 10000, and then returns void. Both endings look the same to the caller, which pushes Ms(timer) into the vector in either case.

In the opening phase this means that a window whose plots never paint contributes a sample of a little over 10000 ms. Suppose the five openings take 180, 185 and 190 ms and two waits run out. The sorted list is 180, 185, 190 and twice about 10000, and values[values.size() / 2] picks 190. The line then reads 190.0 ms (median of 5), with no hint that two openings never got their plots painted. With three waits run out, the median itself is the limit, printed as if it were the opening time.

The fit phase is worse, because a fit does not stop when the wait for it does. FitRunner refuses to start a fit while one runs, so the next click on RunButton starts nothing. The next wait is then ended by the previous repeat's fit. Take a fit that needs 14 s. The first repeat records about 10000 ms, the second about 4000 ms, which is only the remainder of the first fit, and the pattern repeats.

The sorted samples for that sounding are therefore two of about 4000 and three of about 10000. The report gives about 10000 ms as the median of 5, next to a time for the fit itself of about 14000 ms. A click-to-plots time shorter than the fit it contains is nonsense. The fifth repeat also leaves a fit running, which competes with the drag steps for the processor and may replace the model under them when it ends.

The third case is smaller but of the same kind. Without an edited model no drag step runs, and the line prints 0.00 ms for the median and the max. Zero is a plausible-looking figure for a fast step, so a reader or a script that compares runs would take it for an improvement.

The first thing to change is that Until has to say how it ended. I let it return true when the condition holds and false when the limit passes, and mark it [[nodiscard]] so that a later phase cannot drop the answer by accident. The order of the checks stays: done() is asked first and the limit second. If one long event handler blocks for 12 s and the plots are painted when it returns, the wait still succeeds and the 12 s are a genuine measurement.

Next, something has to keep the two kinds of outcome apart. I could carry a counter beside each vector and extend each of the format strings, but then the same rule would be written out in each phase. A small class, Samples, holds the times and the number of waits given up, and forms the report line from them. The median moves into it with its upper-middle rule unchanged. It no longer needs a value for an empty list, because the line says "not measured" before the median is asked for.

I also consider keeping the timed-out samples and only adding a warning. That leaves the median mixed with the limit, so the reader has a warning but still no usable figure. Leaving them out of the median has its own risk, since the remaining samples look better than the whole. That is why the line must always state the count: in the opening example it becomes 185.0 ms (median of 3), 2 of 5 waits given up after 10 s. If all five run out, it reads not measured, 5 of 5 waits given up after 10 s.

For the overrunning fit, raising the limit would only move the problem to slower soundings. The repeat that gives up has to clean up after itself instead. FitRunner offers Cancel() and Busy(), and the window's Runner is public, so StopFit asks a busy runner to stop and waits until it is idle. Once it is idle, the next click starts a fit of its own. With the 14 s fit, each repeat gives up and cancels, and the line honestly reports five waits given up.

StopFit can itself run into the limit if the fit does not react to the cancellation. Starting another repeat would then bring the old fault back, so the loop ends there. The drag phase checks Busy() as well and runs no steps while a fit is still going. Its line then says "not measured", the same as when there is no edited model. If the fit had finished and only the painting was missing, the runner is not busy, nothing is cancelled and the next repeat simply goes on.

The time of the fit itself needs the same care. A cancelled fit probably leaves its result in State().occam, with the time it took until it was stopped. So I read elapsedMs only after a repeat whose wait succeeded, and the figure belongs to the last repeat that was measured. When none was, the line leaves out that detail altogether. The disconnect stays ahead of the cancellation; the lambda's references are still valid there, but the end of an abandoned fit is of no interest to that repeat.

One detail in the calls is easy to get wrong. Writing the wait and Ms(timer) as two arguments of one function would leave their order of evaluation open, and the timer could be read before the wait. I therefore take the result of the wait first and read the timer in a later statement. In the fit phase the time is read directly after the wait, before the disconnect, as it is now.

The launcher prints the returned string as it is, and a measuring script probably picks the figures out of it. For a run in which each wait succeeds and the drag steps run, the three lines must come out character for character as before, including one decimal for the first two and two decimals for the drag step. The extra text follows the closing bracket, so the front of a line keeps its shape when only some waits fail. A script that expects a number after the colon will notice "not measured", which is intended.

A test should pin the ordinary case first: a readable sounding gives three lines in today's wording, with a median of 5, 5 and 60 and no mention of waits given up. The failing cases are harder to reach through MeasureSoundingWindow, since they need plots that do not paint or a fit slower than the limit. A sounding slow enough for the latter would show whether the cancellation leaves the window idle, and that is worth checking by hand at least once.

@@ -2,9 +2,10 @@
  * Times a sounding window in three phases and returns a plain-text report: opening it until its
  * three plots have painted, running the Occam fit from the Run button until the plots have painted
  * again, and single drag steps on the edited model. PaintCounter watches paint events through an
- * event filter, Until runs the event loop until a condition holds or 10 s pass, and each phase
- * reports the median of its samples. The window from the last opening is the one used for the fit
- * and drag phases.
+ * event filter, and Until runs the event loop until a condition holds or 10 s pass. Samples keeps
+ * the times of a phase and forms its line of the report: the median of what was measured, and how
+ * many waits were given up at the limit. A fit that outlasts its wait is cancelled before anything
+ * else is timed. The window from the last opening is the one used for the fit and drag phases.
  */
 #include "gui/field/FieldMeasure.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How long a wait may take before it is given up.
+constexpr qint64 kWaitLimitMs = 10000;
+
 // Counts paint events of the watched widgets.
 class PaintCounter : public QObject {
 public:
@@ -60,25 +64,74 @@
     std::vector<std::pair<QObject*, bool>> painted_;
 };
 
-// For an even count this is the upper middle value: {1, 2, 3, 4} gives 3. No values give 0.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+// The samples of one phase: the times measured, and how many waits were given up. A wait given
+// up adds no time, because its timer shows the limit and not the window.
+class Samples {
+public:
+    void Measured(double ms) { times_.push_back(ms); }
+    void GivenUp() { ++givenUp_; }
+
+    // No times give 0.
+    double Max() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+    // The phase's line of the report: the median with `detail` after its count, or "not
+    // measured" without any time; then the waits given up, if there are any.
+    QString Line(const QString& name, int decimals, const QString& detail = {}) const
+    {
+        QString line = name + QStringLiteral(": ");
+        if (times_.empty()) {
+            line += QStringLiteral("not measured");
+        } else {
+            line += QStringLiteral("%1 ms (median of %2%3)")
+                        .arg(Median(), 0, 'f', decimals)
+                        .arg(times_.size())
+                        .arg(detail);
+        }
+        if (givenUp_ > 0) {
+            line += QStringLiteral(", %1 of %2 waits given up after %3 s")
+                        .arg(givenUp_)
+                        .arg(times_.size() + givenUp_)
+                        .arg(kWaitLimitMs / 1000);
+        }
+        return line + QLatin1Char('\n');
+    }
+
+private:
+    // For an even count this is the upper middle value: {1, 2, 3, 4} gives 3. Needs a time.
+    double Median() const
+    {
+        std::vector<double> values = times_;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> times_;
+    std::size_t givenUp_ = 0;
+};
 
 // Nanoseconds to milliseconds, keeping the fraction.
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-// Runs the event loop until `done` or 10 s have passed.
+// Runs the event loop until `done` or until the limit has passed; returns whether `done` held.
 template <typename Done>
-void Until(Done&& done)
+[[nodiscard]] bool Until(Done&& done)
 {
-    // Events are processed in slices of at most 5 ms. A condition that never holds ends the wait
-    // at 10 s, and that time is what gets recorded.
+    // Events are processed in slices of at most 5 ms. The condition is asked before the limit, so
+    // a slow handler that brings it about still counts as done.
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (limit.elapsed() >= kWaitLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Cancels a fit that is still running and waits for its end; returns whether the runner is idle.
+bool StopFit(FitRunner& runner)
+{
+    if (runner.Busy()) runner.Cancel();
+    return Until([&] { return !runner.Busy(); });
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
 QString MeasureSoundingWindow(FieldWorkspace& workspace, const QString& file, const session::ReadSettings& read)
 {
     QString out;
-    std::vector<double> openings;
+    Samples openings;
     SoundingWindow* window = nullptr;
     for (int repeat = 0; repeat < 5; ++repeat) {
         // The previous window is closed and its events handled before the next opening, so each of
@@ -102,18 +155,19 @@
         if (opened.isEmpty()) return QStringLiteral("cannot open %1\n").arg(file);
         window = opened.first();
         PaintCounter painted({window->RhoPlot, window->PhasePlot, window->ModelPlot});
-        Until([&] { return painted.AllPainted(); });
-        openings.push_back(Ms(timer));
-    }
-    out += QStringLiteral("open sounding to painted plots: %1 ms (median of %2)\n")
-               .arg(Median(openings), 0, 'f', 1)
-               .arg(openings.size());
+        if (Until([&] { return painted.AllPainted(); })) {
+            openings.Measured(Ms(timer));
+        } else {
+            openings.GivenUp();
+        }
+    }
+    out += openings.Line(QStringLiteral("open sounding to painted plots"), 1);
 
     // The fit method is chosen by its item data. activated is emitted by hand because
     // setCurrentIndex does not emit it.
     window->MethodBox->setCurrentIndex(window->MethodBox->findData(static_cast<int>(fitting::Method::kOccam)));
     emit window->MethodBox->activated(window->MethodBox->currentIndex());
-    std::vector<double> fits;
+    Samples fits;
     double fitOnly = 0.0;
     for (int repeat = 0; repeat < 5; ++repeat) {
         PaintCounter painted({window->RhoPlot, window->PhasePlot, window->ModelPlot});
@@ -126,25 +180,31 @@
         QElapsedTimer timer;
         timer.start();
         window->RunButton->click();
-        Until([&] { return finished && painted.AllPainted(); });
-        fits.push_back(Ms(timer));
+        const bool updated = Until([&] { return finished && painted.AllPainted(); });
+        const double elapsedMs = Ms(timer);
         // The lambda holds references to this pass's locals, so it must be disconnected before
         // they go out of scope.
         QObject::disconnect(connection);
-        // Only the last repeat's fit time is reported.
-        if (window->State().occam) fitOnly = window->State().occam->elapsedMs;
-    }
-    out += QStringLiteral("smooth fit, click to updated plots: %1 ms (median of %2; the fit itself %3 ms)\n")
-               .arg(Median(fits), 0, 'f', 1)
-               .arg(fits.size())
-               .arg(fitOnly, 0, 'f', 1);
+        if (updated) {
+            fits.Measured(elapsedMs);
+            // Only the fit time of the last repeat measured is reported.
+            if (window->State().occam) fitOnly = window->State().occam->elapsedMs;
+        } else {
+            fits.GivenUp();
+            // While a fit runs the next click starts none, and the old fit's end would pass for
+            // the new one's. A fit that does not stop ends the phase.
+            if (!StopFit(*window->Runner)) break;
+        }
+    }
+    out += fits.Line(QStringLiteral("smooth fit, click to updated plots"), 1,
+                     QStringLiteral("; the fit itself %1 ms").arg(fitOnly, 0, 'f', 1));
 
     // Drag steps on the edited model: every layer's resistivity in turn up and down by a few
     // per cent, each step forward-modelled and repainted before the next.
-    std::vector<double> steps;
-    // Without an edited model no step runs, and the report shows 0 for both the median and the
-    // max.
-    if (window->State().edited) {
+    Samples steps;
+    // Without an edited model, or beside a fit that did not stop, no step runs, and the report
+    // says "not measured".
+    if (window->State().edited && !window->Runner->Busy()) {
         for (int step = 0; step < 60; ++step) {
             const auto& model = *window->State().edited;
             // The model is read again at each step because every drag changes it. The layers take
@@ -157,13 +217,11 @@
             // The signal is emitted directly, so the time covers the slots on direct connections
             // that run before emit returns.
             emit window->ModelPlot->resistivityDragged(layer, rho);
-            steps.push_back(Ms(timer));
-        }
-    }
-    out += QStringLiteral("one drag step, forward model and repaint: %1 ms (median of %2, max %3 ms)\n")
-               .arg(Median(steps), 0, 'f', 2)
-               .arg(steps.size())
-               .arg(steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()), 0, 'f', 2);
+            steps.Measured(Ms(timer));
+        }
+    }
+    out += steps.Line(QStringLiteral("one drag step, forward model and repaint"), 2,
+                      QStringLiteral(", max %1 ms").arg(steps.Max(), 0, 'f', 2));
     window->close();
     return out;
 }
